The branding test that starts the real program stops it only if the test gets to its last lines. If no window appears, or the window's size cannot be read, the test ends early and the program keeps running on the test's display, where it can mislead later window searches. A program that ignores SIGTERM also blocks the test for good. A started program should end however its test ends, with a limited wait, and a missing window size should be a clear failure. Please also check that the shipped program, started unbranded, shows its own title.

The test ABrandedCopyOfTheProgramShowsItsTitleAndOpensItsLink starts a real process with posix_spawn and keeps its id in a local pid. The only code that ends that process is the kill with SIGTERM and the waitpid near the end of the test body. Everything between the spawn and that kill therefore has to succeed, or at least not leave the function, for the program to be stopped.

That does not hold. ASSERT_FALSE(window.empty()) returns from the test body when it fails, and it stands between the spawn and the kill. Suppose the program starts but shows no window with the expected title. Then window is the empty string, the assertion fails, the function returns, and pid goes out of scope with the process still alive. The temporary folder that holds the copied executable is removed at the same moment, so the program runs on without its file.

The geometry step has a second way out. The value lambda looks for "WIDTH=" in the output of xdotool and never checks that it was found. Take an empty geometry, which is what a window that has just gone may well give. find returns npos, and adding the key's 5 characters plus 1 wraps round to 5. substr(5) on an empty string then throws std::out_of_range. The test fails, but with a message about substr instead of the window, and the stack unwinds past the kill here as well.

A leftover process matters more in this test than in most. The search matches any visible window on the display whose title is exactly 'Site Icons', whichever process owns it. If an earlier failed run left its program there and its window shows up late, the next run on the same display can pick that window and click it. The result would then say something about the wrong process.

The third weakness is at the end. waitpid is called with 0 as its options, so it blocks until the child ends. If the program ever stopped reacting to SIGTERM, this test would hang instead of failing, and nothing would point to the cause.

Putting a kill before each early return would be the smallest remedy, but it does not cover exceptions, and the next assertion someone adds would open the gap again. Tying the process to an object's lifetime covers returns and exceptions alike. So I introduce a class, RunningProgram, whose constructor spawns the program and whose destructor ends it. TempDir already cleans up a folder in the same way, so the idiom is familiar in these tests.

The constructor takes the executable and a folder to put first in PATH. The loop that copies environ without its PATH entry moves into it unchanged in effect, and so does the PATH value that places the given folder before the inherited one. A constructor cannot contain a fatal gtest assertion, because those return from the function with a return of a void expression, which constructors do not allow. For that reason I keep posix_spawn's result in the object and let the test assert that error() is 0, which is the check it makes today.

The object has to be made after the TempDir. Locals are destroyed in reverse order, so the program ends first and its folder goes afterwards. In both tests that use the class, dir is the first local, so the order is right. Copying is deleted, because two objects with the same process id would both try to end it.

end() sends SIGTERM and then polls waitpid with WNOHANG, up to 100 times with 100 ms between the tries, which is about 10 seconds. The poll of the opener's record in the same test uses the same numbers. If the child still has not been reaped, end() records a test failure, sends SIGKILL and waits once more; that wait is short, since SIGKILL cannot be caught. I want the failure recorded and not just the process killed, because today's hang would otherwise turn into a silent pass. The program's scratch folder is meant to be removed on SIGTERM too, so a program that ignores the signal is a real defect.

The branded test still calls end() explicitly where the kill stands now, before it looks at the opener's record. This keeps the present sequence: the program is stopped first and the record is judged afterwards. end() sets the id to 0 when it is done, so the destructor's later call does nothing and cannot signal a process id that the system has since given to something else. When the spawn failed, end() returns at once, because POSIX leaves the id unspecified in that case.

The window search becomes a function, WindowTitled, which takes the title and returns the first line of the output. It keeps the 20-second limit, the anchored pattern and the check of the exit status. That status normally belongs to head, the last command of the pipeline, so it stays 0 even when timeout stops xdotool. The emptiness of the result is therefore what really tells a missing window, and both callers have to check it. The title goes into a regular expression inside single quotes, which is fine for the two plain titles used here, but a title with a quote or a dot would need escaping first.

For the geometry I leave the lambda as it is and assert beforehand that both "WIDTH=" and "HEIGHT=" occur in the output, with the output itself as the message. With a normal output such as WIDTH=400 and HEIGHT=377 the assertions pass, and the click lands at x 200 and y 366 as before. With the empty output from above, the first assertion fails by name, the test returns, and the destructor stops the program.

With starting and stopping in one place, a second check on a real process is cheap. The branded run proves that a title written by the tool reaches the window, but the shipped trailer has so far been read only by a form made inside the test process. I add a test that starts BQW_APP_PATH as it is and expects a visible window titled exactly 'Brightquillwerk'. The display title and the caption are the same text there, as they are in the branded case, so the exact pattern should match in the same way. I do not click its link label, because what the program's shell layer does with the placeholder link "_" still has to be checked.

What these tests pin down afterwards is that both the shipped and the branded program show their titles, and that the branded one passes its address to the opener as a single argument. The cleanup itself runs in every passing case too: the shipped test never calls end(), so it relies on the destructor. The path that needs SIGKILL would take a stubborn child process to exercise, and I leave it without a test of its own, since it only limits a wait that has no limit today.

@@ -1,6 +1,7 @@
 // The branding as the window applies it: the trailer at the end of the
 // executable gives the title, Label10's caption and the link; a faulty trailer
-// shows "Program error!" and keeps what was set before the fault.
+// shows "Program error!" and keeps what was set before the fault. The real
+// program is started too, shipped and branded, and ends with its test.
 #include "TestSupport.h"
 #include "Unit1.h"
 
@@ -185,6 +186,69 @@
     }
 }
 
+// The program running as a child process under this test's display, with the folder commands
+// first in its PATH. It ends with this object, so also when an ASSERT or an exception ends the
+// test early.
+class RunningProgram {
+public:
+    RunningProgram(const std::filesystem::path& executable, const std::filesystem::path& commands)
+    {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e)
+            if (std::string_view(*e).substr(0, 5) != "PATH=")
+                env.emplace_back(*e);
+        // First in PATH, so that the program finds the commands there before any other.
+        env.push_back("PATH=" + commands.string() + ":" + std::getenv("PATH"));
+        std::vector<char*> envp;
+        for (auto& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = executable.string();
+        char* argv[] = {program.data(), nullptr};
+        error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // posix_spawn's error number: 0 when the program was started.
+    int error() const { return error_; }
+
+    // Ends the program and waits for it; a second call does nothing.
+    void end()
+    {
+        if (error_ != 0 || pid_ == 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        // Polled for about 10 seconds, so that a program that ignores SIGTERM cannot hang the test.
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && (ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end on SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
+
+// The id of a visible window with exactly this title, or "" when none appears in time.
+std::string WindowTitled(const std::string& title)
+{
+    std::string window;
+    // The --sync option waits for the window, timeout caps the wait at 20 seconds, and head keeps
+    // the first match.
+    const int found = bqw::test::RunCommand(
+        "timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1", &window);
+    EXPECT_EQ(found, 0);
+    return window.substr(0, window.find('\n'));
+}
+
 // The real program, branded with the project's tool, under this test's display:
 // its window carries the title, and a click on the link label reaches the
 // desktop's opener with the address as one argument.
@@ -209,35 +273,18 @@
     // The script needs the execute bit to run as a command.
     std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
 
-    const std::string path = "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, 5) != "PATH=")
-            env.emplace_back(*e);
-    // The folder holding the recording script goes first in PATH, so the program finds that
-    // xdg-open before any other.
-    env.push_back(path);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = copy.string();
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    std::string window;
-    // The --sync option waits for a visible window with exactly this title, timeout caps the wait
-    // at 20 seconds, and head keeps the first match.
-    const int found = bqw::test::RunCommand("timeout 20 xdotool search --sync --onlyvisible --name '^Site Icons$' | head -1",
-                                            &window);
-    EXPECT_EQ(found, 0);
-    window = window.substr(0, window.find('\n'));
+    RunningProgram program(copy, dir / "bin");
+    ASSERT_EQ(program.error(), 0);
+
+    const std::string window = WindowTitled("Site Icons");
     ASSERT_FALSE(window.empty()) << "no window titled 'Site Icons'";
 
     // Label10 runs along the window's foot, centred.
     std::string geometry;
     bqw::test::RunCommand("xdotool getwindowgeometry --shell " + window, &geometry);
+    // A window that has gone again has no size to read.
+    ASSERT_NE(geometry.find("WIDTH="), std::string::npos) << geometry;
+    ASSERT_NE(geometry.find("HEIGHT="), std::string::npos) << geometry;
     // The geometry output is KEY=value lines, and the number after each key is parsed.
     const auto value = [&](const std::string& key) {
         const auto at = geometry.find(key + "=");
@@ -253,9 +300,7 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    program.end();
     ASSERT_TRUE(std::filesystem::exists(record)) << "the click did not reach the opener";
     std::ifstream in(record);
     std::string first, rest;
@@ -267,4 +312,14 @@
     EXPECT_EQ(rest, "");
 }
 
+// The real program as it is shipped, not branded anew: its window carries the
+// shipped title.
+TEST(Branding, TheShippedProgramShowsItsTitle)
+{
+    TempDir dir; // empty: the program needs no stand-in command here
+    RunningProgram program(BQW_APP_PATH, dir.path());
+    ASSERT_EQ(program.error(), 0);
+    EXPECT_FALSE(WindowTitled("Brightquillwerk").empty()) << "no window titled 'Brightquillwerk'";
+}
+
 } // namespace
